The body layout tests repeat the same steps in many places. The loop over our document and Qt's is written out for every change made to both, the numbered log text is built by two separate loops, the keystroke test reads the block counter by hand around each change, and each pair of drawings spells out the same selection twice. A slip in one copy could make the two documents differ for no real reason. State each of these steps once, and keep the texts, formats, widths, bounds and checks as they are.

These tests work by doing the same thing to two documents, `ours` with a `BodyLayout` and `qts` with Qt's own layout, and then comparing the results. The comparison only means something if both documents really receive the same treatment. At present that rule is upheld by repetition: `Pair` writes `for (QTextDocument* document : {&ours, &qts})` four times, and the new-width test writes the same loop again from outside with `&pair.ours` and `&pair.qts`.

None of these copies is wrong today. The weakness is that the central idea of the file has no single place. Someone who adds another step has to copy the loop again, and a copy that names only one of the documents would show up as a layout mismatch and send the reader looking in `BodyLayout` instead of in the test.

I therefore give `Pair` one member, `forBoth`, which takes a callable and applies it to `ours` and then to `qts`. The constructor, `setText`, `edit` and a small `setWidth` all go through it. A helper that returns an array of the two pointers would also work, but each caller would still write its own loop around it, so the repetition would only get shorter. With a callable, `style` can be passed directly, because it already takes a `QTextDocument&`.

The constructor needs some care, because the order of steps matters within one document. Today each document gets its text, then the 150 percent line height, then the page size, then the styles. I keep that order, but I finish each step for both documents before starting the next. The two documents share no state in these lines, so interleaving them this way does not change what either one receives. The call to `setDocumentLayout` still comes after the fonts and options and before the text, and `finishLayout` still comes last.

Splitting the second loop this way lets the constructor call `setText(sampleText())` instead of repeating `setPlainText`, and `setWidth(kWidth)` instead of repeating `setPageSize`. The new-width test then becomes `pair.setWidth(kWidth - 14)`. For that call the present loop passes `QSizeF(kWidth - 14, -1)` to both documents, and `setWidth` builds `QSizeF(width, -1)` with the same width, so both pages end up with exactly the size they have now.

The log text is the second repetition. `longLog` builds 3000 numbered lines in a loop, and the keystroke test builds 5000 lines in a loop of the same shape with a shorter sentence. Only the count and the sentence differ, so I make those the two parameters of `numberedLines` and keep `longLog` as the name for the 3000-line text that wraps.

A concrete case shows that the text stays the same. In the keystroke test the first pass of the present loop appends `line 0 of a long pasted log` and a line break, and the last pass does the same with 4999. `numberedLines(5000, ...)` runs its number from 0 up to, but not including, 5000, and calls `arg` on the same pattern, whose line break is part of the string. The result is the same string, which also matters for the cursor, since the test places it at `text.size() / 2`. I keep `text` as a local variable for that reason and do not derive the position from the document's character count, which could be off by one.

The third repetition is in how that test measures cost. It stores `blocksLaidOut()` in `before`, makes a change, and subtracts, three times over, and it reuses one mutable variable. If a later step forgot to refresh `before`, it would count the blocks of the previous step too. A local lambda, `laidOutBy`, reads the counter, runs the change and returns the difference, so the stale value cannot occur.

The moment of the second reading must not shift. `BodyLayout` lays out the body up to a block when that block's rectangle is asked for, so calling `blockBoundingRect` inside the measured stretch could add to the count. Today the counter is read straight after the change, and the last block's rectangle is requested afterwards. `laidOutBy` covers only the change, and the rectangle is still requested in the next statement, so the bounds of 2, 3 and 2 keep their meaning.

To take the typed letter as an example: if the counter stands at 5001 and the insertion lays out one block, the present lines compute 5002 minus 5001 and check that 1 is at most 2. With the lambda the same two readings are taken around the same `insertText`, and the same value 1 reaches the same `EXPECT_LE`. The last block's rectangle is compared with `lastBefore` as before, through a short `lastRect` lambda that replaces four spellings of the same call.

The fourth repetition is the selection in the drawings. Both calls to `render` pass `length / 3` and `length / 2`, and these are the only selection bounds in that comparison. I let `render` work them out from the document it draws, so its signature is reduced to the document, the clip and the cursor. For a document of 900 characters both versions select from 300 to 450.

There is one subtle difference here. `length` is probably the character count of `qts`, and today it serves both drawings, whereas afterwards each document uses its own count. The two counts agree whenever the texts agree, and `expectSameLayout` probably compares the blocks' texts before it reaches the drawing, which I still have to check. If the texts did differ, the test ought to fail in any case, so this cannot hide a fault. The cursor positions, `length / 2` and `length - 1`, stay with the caller because they vary between drawings.

I considered breaking `expectSameLayout` into smaller functions at the same time, but I leave its structure alone. Its checks are fatal assertions, and a fatal assertion leaves only the function it stands in. Each extracted part would need a further check in the caller to stop where it stops today, which adds code without removing any repetition.

No new test cases are needed, because these lines are themselves the tests and the behaviour of `BodyLayout` is not touched. What has to hold is that every existing expectation survives with its present bound: the three limits on blocks laid out, the two equalities with `lastBefore`, the strict comparison of the last block's top, and the comparison of the drawings for each clip and cursor. The only comments I add describe the shared helpers, and the existing remark that everything below moved down stays beside the check it explains.

@@ -51,12 +51,18 @@
     return text;
 }
 
+// `line` repeated `count` times, with the number of each, from 0, in place of its %1.
+QString numberedLines(int count, const QString& line) {
+    QString text;
+    for (int number = 0; number < count; ++number) {
+        text += line.arg(number);
+    }
+    return text;
+}
+
 QString longLog() {
-    QString text;
-    for (int line = 0; line < 3000; ++line) {
-        text += QStringLiteral("line %1 of a long pasted log that wraps in a narrow field\n").arg(line);
-    }
-    return text;
+    return numberedLines(3000,
+                         QStringLiteral("line %1 of a long pasted log that wraps in a narrow field\n"));
 }
 
 // Italic, underlined, highlighted and larger stretches, as the body's styles lay them over blocks.
@@ -85,42 +91,50 @@
 
 struct Pair {
     explicit Pair(QTextOption::WrapMode wrap) {
-        for (QTextDocument* document : {&ours, &qts}) {
-            QFont font = document->defaultFont();
+        forBoth([wrap](QTextDocument& document) {
+            QFont font = document.defaultFont();
             font.setPixelSize(15);
-            document->setDefaultFont(font);
-            QTextOption option = document->defaultTextOption();
+            document.setDefaultFont(font);
+            QTextOption option = document.defaultTextOption();
             option.setWrapMode(wrap);
-            document->setDefaultTextOption(option);
-            document->setDocumentMargin(4);
-        }
+            document.setDefaultTextOption(option);
+            document.setDocumentMargin(4);
+        });
         layout = new BodyLayout(&ours);
         ours.setDocumentLayout(layout);
-        for (QTextDocument* document : {&ours, &qts}) {
-            document->setPlainText(sampleText());
+        setText(sampleText());
+        forBoth([](QTextDocument& document) {
             QTextBlockFormat lineHeight;
             lineHeight.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-            QTextCursor all(document);
+            QTextCursor all(&document);
             all.select(QTextCursor::Document);
             all.mergeBlockFormat(lineHeight);
-            document->setPageSize(QSizeF(kWidth, -1));
-            style(*document);
-        }
+        });
+        setWidth(kWidth);
+        forBoth(style);
         layout->finishLayout();
     }
+    // Makes the same change to both documents, ours first.
+    template <typename Change>
+    void forBoth(Change change) {
+        change(ours);
+        change(qts);
+    }
     void setText(const QString& text) {
-        for (QTextDocument* document : {&ours, &qts}) {
-            document->setPlainText(text);
-        }
+        forBoth([&](QTextDocument& document) { document.setPlainText(text); });
+    }
+    // The width of the page; its height stays open.
+    void setWidth(qreal width) {
+        forBoth([width](QTextDocument& document) { document.setPageSize(QSizeF(width, -1)); });
     }
     // The same edit in both documents.
     void edit(int from, int to, const QString& text) {
-        for (QTextDocument* document : {&ours, &qts}) {
-            QTextCursor cursor(document);
+        forBoth([&](QTextDocument& document) {
+            QTextCursor cursor(&document);
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.insertText(text);
-        }
+        });
     }
 
     QTextDocument ours;
@@ -128,7 +142,8 @@
     BodyLayout* layout = nullptr;
 };
 
-QImage render(QTextDocument& document, const QRectF& clip, int cursor, int selectFrom, int selectTo) {
+// What the document draws in `clip`, with its text selected from a third of the way to the middle.
+QImage render(QTextDocument& document, const QRectF& clip, int cursor) {
     QImage image(clip.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -138,8 +153,9 @@
     context.clip = clip;
     context.cursorPosition = cursor;
     QTextCursor selection(&document);
-    selection.setPosition(selectFrom);
-    selection.setPosition(selectTo, QTextCursor::KeepAnchor);
+    const int length = document.characterCount();
+    selection.setPosition(length / 3);
+    selection.setPosition(length / 2, QTextCursor::KeepAnchor);
     QTextCharFormat selected;
     selected.setBackground(QColor(0x30, 0x50, 0x90));
     selected.setForeground(Qt::white);
@@ -186,8 +202,7 @@
     for (const qreal top : {qreal(0), height / 3, height - 200}) {
         const QRectF clip(0, top, kWidth, 200);
         for (const int cursor : {length / 2, length - 1}) {
-            ASSERT_EQ(render(pair.ours, clip, cursor, length / 3, length / 2),
-                      render(pair.qts, clip, cursor, length / 3, length / 2))
+            ASSERT_EQ(render(pair.ours, clip, cursor), render(pair.qts, clip, cursor))
                 << "drawn from " << top << " with the cursor at " << cursor;
         }
     }
@@ -233,32 +248,32 @@
     QTextDocument document;
     auto* layout = new BodyLayout(&document);
     document.setDocumentLayout(layout);
-    QString text;
-    for (int line = 0; line < 5000; ++line) {
-        text += QStringLiteral("line %1 of a long pasted log\n").arg(line);
-    }
+    const QString text = numberedLines(5000, QStringLiteral("line %1 of a long pasted log\n"));
     document.setPlainText(text);
     document.setPageSize(QSizeF(kWidth, -1));
     layout->finishLayout();
-    const QRectF lastBefore = layout->blockBoundingRect(document.lastBlock());
+
+    // How many blocks are laid out while `change` is made. Asking for a rectangle may lay out more,
+    // so that stays outside.
+    const auto laidOutBy = [layout](const auto& change) {
+        const qint64 before = layout->blocksLaidOut();
+        change();
+        return layout->blocksLaidOut() - before;
+    };
+    const auto lastRect = [&] { return layout->blockBoundingRect(document.lastBlock()); };
+    const QRectF lastBefore = lastRect();
 
     QTextCursor cursor(&document);
     cursor.setPosition(int(text.size() / 2));
-    qint64 before = layout->blocksLaidOut();
-    cursor.insertText(QStringLiteral("a"));
-    EXPECT_LE(layout->blocksLaidOut() - before, 2);
-    EXPECT_EQ(layout->blockBoundingRect(document.lastBlock()), lastBefore);
-
-    before = layout->blocksLaidOut();
-    cursor.insertText(QStringLiteral("\n"));
-    EXPECT_LE(layout->blocksLaidOut() - before, 3);
+    EXPECT_LE(laidOutBy([&] { cursor.insertText(QStringLiteral("a")); }), 2);
+    EXPECT_EQ(lastRect(), lastBefore);
+
+    EXPECT_LE(laidOutBy([&] { cursor.insertText(QStringLiteral("\n")); }), 3);
     // Everything below moved down by the new line.
-    EXPECT_GT(layout->blockBoundingRect(document.lastBlock()).top(), lastBefore.top());
-
-    before = layout->blocksLaidOut();
-    cursor.deletePreviousChar();
-    EXPECT_LE(layout->blocksLaidOut() - before, 2);
-    EXPECT_EQ(layout->blockBoundingRect(document.lastBlock()), lastBefore);
+    EXPECT_GT(lastRect().top(), lastBefore.top());
+
+    EXPECT_LE(laidOutBy([&] { cursor.deletePreviousChar(); }), 2);
+    EXPECT_EQ(lastRect(), lastBefore);
 }
 
 // A long text is laid out a piece at a time; what is asked about further on is laid out first, and
@@ -287,9 +302,7 @@
     pair.layout->finishLayout();
     const qreal height = pair.layout->documentSize().height();
 
-    for (QTextDocument* document : {&pair.ours, &pair.qts}) {
-        document->setPageSize(QSizeF(kWidth - 14, -1));
-    }
+    pair.setWidth(kWidth - 14);
     EXPECT_FALSE(pair.layout->isFinished());
     EXPECT_GE(pair.layout->documentSize().height(), height);
     expectSameLayout(pair);
